The fund panel tests say that pushes update the tables, yet a push is only checked for two level prices in the order book. The suite would stay green if a push stopped moving the head, the title notification or the statistics, if a push for another stock leaked in, or if a late snapshot of the previous fund were accepted after a switch. Please cover these cases, and the prices of all five levels on both sides. Live updates are what users watch most, so a regression there must fail a test.

The comment at the top of the tests promises that pushes on instance 10001 update the tables after the snapshot. The push I find in the zero-price test carries ids 32 and 26, and it checks ask row 3 and bid row 1. That test is about zero prices and the no-value mark, so its subject is the edge values and not the live update as such. A panel spends most of its life on pushes, and that part of its behaviour is nearly unguarded.

The gap is easy to see with a concrete input. Suppose a push carries 600000 under id 13 and 350000 under id 14. If the panel dropped both ids, the statistics would go on showing the snapshot's 5000 and 3000. No present check sends such a push, so no present check would notice.

The head has the same weakness. The present head test ends with an opening price of 1.210 and a best ask of 1.234, both straight from the snapshot. After it, nothing moves the latest price. I want a push that takes the fund from above its previous close to below it, because that changes the texts and the colour together, and a head that only half updates then cannot pass.

For that case I pick 1.188 against a previous close of 1.2. The difference is -0.012 and the percentage is exactly -1.00%, so rounding plays no part. The push also repeats the previous close under id 6, which is one of the ids the panel subscribes to. The test therefore does not claim anything about a push that has a price but no previous close. I check that the price label starts with 1.188 and leave its direction mark alone, since the fall colour and the signed change already fix the direction.

The title notification belongs in the same test. I clear the spy after the snapshot, so the object it returns afterwards can only come from the push. If nothing is posted, the spy returns an invalid variant, the posted price reads as 0 and the check fails. I also check that the first part of the object is the fund's name from the snapshot fields followed by its code, because the page title needs to know whose price it has received.

For the order book, the present lines look at ask row 4 in the head test and at two rows on each side in the zero-price test. A mix-up among the other levels would go unseen. Comparing whole columns closes that. Ask prices rise by 0.001 from 1.234 and the best one sits at the bottom, so the column reads 1.238 down to 1.234. Bid prices fall from 1.233 at the top to 1.229 at the bottom.

The same test then pushes only id 30 with 1.24. The last ask becomes 1.240, while the four asks above it and all five bids must keep their snapshot values. This matters because a push is partial: treating an absent id as a missing value would blank the book on each update. Comparing the full column after the push catches that mistake, which a check of the pushed cell alone would miss.

The statistics case follows the same idea with three ids. The amount goes from 6.10亿 to 7.50亿, the active buy volume from 3000 to 3500 and the total volume from 5000 to 6000. The push does not carry id 15, so the active sell volume has to follow from the new total and the new buy volume: 600000 less 350000 is 250000, shown as 2500. Turnover, net asset value and volume ratio are not in the push and must stay at +1.50%, 1.234 and 0.90. One column comparison covers the updated, derived and kept rows.

Ownership needs its own push case. The present ownership test rejects a snapshot under another key and a record on the A-share instance, both before any snapshot has been accepted. It says nothing of pushes. The panel model's contract is that a push counts only when its first row is the panel's stock. I therefore send one push with only a foreign row, and another with a foreign row first and the panel's own row second. Neither may change anything.

To make that test meaningful, the ignored rows carry values that would be visible if they were taken: a lower price, a second ask of 1.25 and a larger amount. The title must still read 1.234↑ in the rise colour, ask row 3 must still read 1.235 and the amount must still read 6.10亿. The spy must have no new post, because a title posted from another fund's push would be wrong even if the labels stayed right.

The switch case covers a race that a user can trigger by moving quickly through a list. The first fund is shown, the panel switches to a second one, and then a snapshot keyed to the first fund arrives. That late record must not cause a subscription. When the second fund's snapshot arrives, there must be exactly one write, an add for code 510051, and the name label must show the new name. I give that snapshot a different name so that the label cannot pass on leftover text. I do not assert what the empty cells show between the two snapshots, as that is a separate question from who owns the reply.

On structure, I prefer a small push helper in the fixture, beside the snapshot helper, over repeating the service call and record construction in each test. It takes the same fields and the same default key, so a test reads as a snapshot followed by a push. The existing zero-price push can use it with the same ids and values, and its two checks remain as they are. The push with two rows still calls the service directly, since the helper is for the common single-row case.

A second helper collects the texts of a column from the top row down. The alternative is a loop with an index, as in the statistics test, but a loop reports one row at a time, whereas a string list comparison prints the whole column when it fails. That helps when rows are shifted. I leave the existing loops alone, because the first also checks labels and both work well enough. A shared key for the second fund keeps the foreign push and the switch in step.

All of this stays within the tests, and no existing check goes away. The expectations rest on the snapshot values already in use, on the model's contract and on simple arithmetic. The header comment also has to change, since it speaks only of tables, while pushes update the head too and count only when their first row is the shown fund. What I still have to confirm by running the suite is that a push recomputes the change and the active sell volume as I expect, which is probably so given how the snapshot derives them.

@@ -3,8 +3,9 @@
  * it fills its head, order-book and statistics tables from injected records. Each test builds a
  * FundPanelFixture and switches it to 510050 in USHJ, which sends a snapshot request. It then
  * injects a snapshot on the fund snapshot instance, so the panel takes the record and answers with
- * one subscription. Pushes on instance 10001 then update the tables. Checks read the panel's model
- * cells, labels and notifications, never the painted pixels.
+ * one subscription. Pushes on instance 10001 then update the head and the tables, as long as their
+ * first row is the shown fund. Checks read the panel's model cells, labels and notifications,
+ * never the painted pixels.
  */
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/基金/FundRightTopViewController.h"
 
@@ -31,6 +32,8 @@
 // Market prefix followed by the code, the same pair the tests pass to switchTo; snapshot records
 // under any other key are ignored (see TakesOnlyItsOwnStock).
 const QString FundKey = u"USHJ510050"_s;
+// A second fund of the same market, for foreign pushes and for a change of fund.
+const QString OtherFundKey = u"USHJ510051"_s;
 
 // A fund at 1.234 over 1.200 with a full book and statistics.
 QuoteFields fundSnapshotFields()
@@ -70,6 +73,21 @@
         // Records reach the panel only through the fund snapshot instance; a record for the same
         // key on another instance is ignored (see TakesOnlyItsOwnStock).
         service.injectRecords(QuoteInstanceIds::FundTopSnapshot, {fieldRecord(key, fields)});
+    }
+
+    // One pushed row under the subscription's packet type; it carries only the fields given.
+    void push(const QuoteFields& fields, const QString& key = FundKey)
+    {
+        service.injectPush(QuoteInstanceIds::SubscribeDataPool, {fieldRecord(key, fields)});
+    }
+
+    // The texts of one column, from the top row down.
+    QStringList columnTexts(FundTable table, int column, int rows) const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            texts.append(cell(table, row, column).text);
+        return texts;
     }
 
     // Reads the model behind the views, so checks do not depend on painting or column widths.
@@ -138,6 +156,44 @@
     EXPECT_EQ(f.cell(FundTable::State, 0, SingleStockRightTopModel::FirstValue).text, u"1.210"_s);
     // Ask row 4 holds the best ask, so the lowest ask price sits at the bottom of the ask table.
     EXPECT_EQ(f.cell(FundTable::Ask, 4, SingleStockRightTopModel::Price).text, u"1.234"_s);
+}
+
+TEST(FundRightTopViewController, PushTurnsTheHeadToAFallAndPostsIt)
+{
+    FundPanelFixture f;
+    NotificationSpy spy(f.center, {u"fkTitleViewDataShouldUpdateNotification"_s});
+    f.switchTo(u"510050"_s, u"USHJ"_s);
+    f.snapshot(fundSnapshotFields());
+    // Forgets the snapshot's post, so the object read below can only be the push's.
+    spy.clear();
+    // 1.188 lies 0.012 below 1.2, which is 1%.
+    f.push({{6, 1.2}, {10, 1.188}});
+    EXPECT_TRUE(f.panel.nowPriceTF()->text().startsWith(u"1.188"_s));
+    EXPECT_EQ(f.panel.zhangDieTF()->text(), u"-0.012"_s);
+    EXPECT_EQ(f.panel.zhangFuTF()->text(), u"-1.00%"_s);
+    EXPECT_EQ(ShownTitle::of(f.panel.nowPriceTF(), f.panel.zhangDieTF(), f.panel.zhangFuTF()).color,
+              QuoteColors::Fall);
+    const QVariantList posted = spy.lastObject(u"fkTitleViewDataShouldUpdateNotification"_s).toList();
+    EXPECT_EQ(posted.value(0).toList().mid(0, 2), (QVariantList{fundSnapshotFields().first().second, u"510050"_s}));
+    EXPECT_EQ(posted.value(1).toList().value(0).toDouble(), 1.188);
+}
+
+TEST(FundRightTopViewController, FillsFiveLevelsAndMovesOnlyThePushedOne)
+{
+    FundPanelFixture f;
+    f.switchTo(u"510050"_s, u"USHJ"_s);
+    f.snapshot(fundSnapshotFields());
+    const int rows = SingleStockRightTopModel::LevelRows;
+    const QStringList bids = {u"1.233"_s, u"1.232"_s, u"1.231"_s, u"1.230"_s, u"1.229"_s};
+    EXPECT_EQ(f.columnTexts(FundTable::Ask, SingleStockRightTopModel::Price, rows),
+              (QStringList{u"1.238"_s, u"1.237"_s, u"1.236"_s, u"1.235"_s, u"1.234"_s}));
+    EXPECT_EQ(f.columnTexts(FundTable::Bid, SingleStockRightTopModel::Price, rows), bids);
+
+    // Id 30 is the best ask; the levels the push leaves out keep their prices.
+    f.push({{30, 1.24}});
+    EXPECT_EQ(f.columnTexts(FundTable::Ask, SingleStockRightTopModel::Price, rows),
+              (QStringList{u"1.238"_s, u"1.237"_s, u"1.236"_s, u"1.235"_s, u"1.240"_s}));
+    EXPECT_EQ(f.columnTexts(FundTable::Bid, SingleStockRightTopModel::Price, rows), bids);
 }
 
 TEST(FundRightTopViewController, KeepsLevelPricesOfZero)
@@ -158,7 +214,7 @@
     EXPECT_EQ(f.cell(FundTable::Bid, 0, SingleStockRightTopModel::Price).text, u"--"_s);
 
     // A push may set a price of 0 too; the no-value mark keeps the price.
-    f.service.injectPush(10001, {fieldRecord(FundKey, {{32, 0.0}, {26, 4294967295.0}})});
+    f.push({{32, 0.0}, {26, 4294967295.0}});
     EXPECT_EQ(f.cell(FundTable::Ask, 3, SingleStockRightTopModel::Price).text, u"0.000"_s);
     // Bid row 1 keeps the snapshot's 1.232 because the pushed value was the no-value mark.
     EXPECT_EQ(f.cell(FundTable::Bid, 1, SingleStockRightTopModel::Price).text, u"1.232"_s);
@@ -191,6 +247,17 @@
             << row;  // active sell falls back to id 15
 }
 
+TEST(FundRightTopViewController, PushUpdatesTheStatisticsItCarriesAndKeepsTheRest)
+{
+    FundPanelFixture f;
+    f.switchTo(u"510050"_s, u"USHJ"_s);
+    f.snapshot(fundSnapshotFields());
+    // Active sell follows the new volumes: 600000 less 350000 shows as 2500.
+    f.push({{13, 600000.0}, {14, 350000.0}, {19, 7.5e8}});
+    EXPECT_EQ(f.columnTexts(FundTable::State, SingleStockRightTopModel::SecondValue, FundRightTopModel::FundStateRows),
+              (QStringList{u"7.50亿"_s, u"+1.50%"_s, u"1.234"_s, u"3500"_s, u"2500"_s, u"6000"_s, u"0.90"_s}));
+}
+
 TEST(FundRightTopViewController, TakesOnlyItsOwnStock)
 {
     FundPanelFixture f;
@@ -204,6 +271,41 @@
     EXPECT_EQ(f.panel.stockNameTF()->text(), QString());
 }
 
+TEST(FundRightTopViewController, IgnoresPushesWhoseFirstRowIsAnotherFund)
+{
+    FundPanelFixture f;
+    NotificationSpy spy(f.center, {u"fkTitleViewDataShouldUpdateNotification"_s});
+    f.switchTo(u"510050"_s, u"USHJ"_s);
+    f.snapshot(fundSnapshotFields());
+    spy.clear();
+    const QuoteFields moved = {{6, 1.2}, {10, 1.188}, {32, 1.25}, {19, 7.5e8}};
+    f.push(moved, OtherFundKey);
+    // The shown fund in the second row does not make the push the panel's own.
+    f.service.injectPush(10001, {fieldRecord(OtherFundKey, moved), fieldRecord(FundKey, moved)});
+    EXPECT_EQ(spy.count(u"fkTitleViewDataShouldUpdateNotification"_s), 0);
+    EXPECT_EQ(ShownTitle::of(f.panel.nowPriceTF(), f.panel.zhangDieTF(), f.panel.zhangFuTF()),
+              (ShownTitle{u"1.234↑"_s, u"+0.034"_s, u"+2.83%"_s, QuoteColors::Rise}));
+    EXPECT_EQ(f.cell(FundTable::Ask, 3, SingleStockRightTopModel::Price).text, u"1.235"_s);
+    EXPECT_EQ(f.cell(FundTable::State, 0, SingleStockRightTopModel::SecondValue).text, u"6.10亿"_s);
+}
+
+TEST(FundRightTopViewController, IgnoresALateSnapshotOfThePreviousFund)
+{
+    FundPanelFixture f;
+    f.switchTo(u"510050"_s, u"USHJ"_s);
+    f.snapshot(fundSnapshotFields());
+    f.switchTo(u"510051"_s, u"USHJ"_s);
+    f.service.clearRecords();
+    f.snapshot(fundSnapshotFields());
+    EXPECT_TRUE(f.service.writes().isEmpty());
+
+    // The new fund's own snapshot is still taken and subscribes to the new code.
+    f.snapshot(withFields(fundSnapshotFields(), {{55, u"另一基金"_s}}), OtherFundKey);
+    ASSERT_EQ(f.service.writes().size(), 1);
+    EXPECT_TRUE(f.service.writes()[0].text.contains(u"&action=add&codelist=510051&market=USHJ&"_s));
+    EXPECT_EQ(f.panel.stockNameTF()->text(), u"另一基金"_s);
+}
+
 TEST(FundRightTopViewController, ShowsTheForumButtonInEveryBuild)
 {
     FundPanelFixture f;
